The layer tests check a masked part itself and a part outside the mask, but not a part that hangs from a masked one. No test plays an upper layer whose current state has no clip, either. Character graphs need both: a hand has to follow its masked arm, and an idle arm layer must leave the body's pose alone. Please cover both behaviours.

The clips of the mask test, base and lift, have tracks for ArmL and for the torso. The arm stands for a part inside the mask and the torso for one outside it. The comment above lift says that the mask lists the arm alone, so nothing here tells whether the mask also reaches the parts below the arm. AnimatorGraph documents that a mask covers the parts it names and all below them. It also documents that a state without a clip passes the layers below through, which is a natural resting state for an arm layer.

For the mask I extend the existing test, because it already has the two layers and a torso that must stay out. HandL hangs from ArmL, so I give it a track in both clips: 20 degrees in base and 60 in lift. At the upper layer's half weight the hand should read 20 + 0.5 * 40 = 40. I choose values different from the arm's 10 and 90 so that the hand's result cannot be mistaken for a copy of the arm's. Giving the hand a track in lift alone would bring the rest pose into the expected value, which is a separate rule. With a base value, the check depends on the mask and the weight.

With the present clips the hand has no track, so it would stay at 0 whether or not the mask reached it. With the new tracks, a mask that matched only the exact path would leave the hand at the base's 20, while the documented behaviour gives 40. Once the layer's weight is set to 0, the hand should return to 20 just as the arm returns to 10. These are local rotations, so the arm's own turn does not enter the hand's angle.

The clipless state needs its own test, since it is about the state a layer is in and not about which parts it may move. The upper layer starts in Empty and goes to Lift while a Bool is set, then back when it is cleared. It has no mask and keeps the default weight of 1, so Lift shows the arm at 90 and Empty has to show the base's 10. If Empty wrote the rest pose instead, the arm would read 0, which is why the base must not hold the arm at 0. Returning to Empty matters as well as starting there, because a layer that kept its last pose would pass the first check and then show 90 at the end.

A transition is taken at the end of a frame's play, so the new state moves the rig one frame later. I therefore run 0.1 s after each change of the Bool, which is two frames of 0.05 s: one takes the transition and the next plays the new state. Neither transition has a duration, so I make no claim about a fade into or out of a state without a clip. The state's name is checked next to each angle, so a failure shows whether the machine or the pose is wrong.

@@ -343,12 +343,17 @@
     // None of the clips below has a track for the head, so this position has to survive the played
     // frame.
     Part("Hips/Torso/Head").SetLocalPosition(Vector3(0.0f, 0.5f, 0.0f));
-    AnimationClip* base = clips.Add(
-        1.0f, true, {Turn("Hips/Torso/ArmL", {0.0f}, {10.0f}), Turn("Hips/Torso", {0.0f}, {10.0f})});
+    AnimationClip* base = clips.Add(1.0f, true,
+                                    {Turn("Hips/Torso/ArmL", {0.0f}, {10.0f}),
+                                     Turn("Hips/Torso/ArmL/HandL", {0.0f}, {20.0f}),
+                                     Turn("Hips/Torso", {0.0f}, {10.0f})});
     // The upper clip turns the torso too, although its layer's mask lists the arm alone; this is
-    // what shows the mask at work.
-    AnimationClip* lift = clips.Add(
-        1.0f, true, {Turn("Hips/Torso/ArmL", {0.0f}, {90.0f}), Turn("Hips/Torso", {0.0f}, {90.0f})});
+    // what shows the mask at work. The hand is not listed either, but it hangs from the arm and so
+    // belongs to the mask.
+    AnimationClip* lift = clips.Add(1.0f, true,
+                                    {Turn("Hips/Torso/ArmL", {0.0f}, {90.0f}),
+                                     Turn("Hips/Torso/ArmL/HandL", {0.0f}, {60.0f}),
+                                     Turn("Hips/Torso", {0.0f}, {90.0f})});
     auto graph = std::make_unique<AnimatorGraph>();
     graph->AddLayer({.name = "Base", .states = {{.name = "Stand", .clip = base}}});
     graph->AddLayer({.name = "Arms",
@@ -366,8 +371,40 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Part("Hips/Torso").localRotation()), 10.0f, 0.1f);
     // A part no clip moves keeps its pose.
     EXPECT_EQ(Part("Hips/Torso/Head").localPosition(), Vector3(0.0f, 0.5f, 0.0f));
+    // The hand goes half of the way from 20 to 60; a mask of the arm alone would leave it at 20.
+    EXPECT_NEAR(EngineTesting::TurnedAngle(*root, "Hips/Torso/ArmL/HandL"), 40.0f, 0.1f);
     animator->SetLayerWeight(1, 0.0f);
     Run(0.05f);
+    EXPECT_NEAR(ArmAngle(), 10.0f, 0.1f);
+    EXPECT_NEAR(EngineTesting::TurnedAngle(*root, "Hips/Torso/ArmL/HandL"), 20.0f, 0.1f);
+}
+
+TEST_F(AnimatorGraphTest, AStateWithoutAClipPassesTheLayersBelowThrough) {
+    // The base holds the arm away from its rest, so a rest pose written by Empty would show as 0.
+    AnimationClip* base = clips.Add(1.0f, true, {Turn("Hips/Torso/ArmL", {0.0f}, {10.0f})});
+    AnimationClip* lift = clips.Add(1.0f, true, {Turn("Hips/Torso/ArmL", {0.0f}, {90.0f})});
+    auto graph = std::make_unique<AnimatorGraph>();
+    graph->AddParameter({"Lift", AnimatorParameterType::Bool});
+    graph->AddLayer({.name = "Base", .states = {{.name = "Stand", .clip = base}}});
+    graph->AddLayer(
+        {.name = "Arms",
+         .states = {{.name = "Empty"}, {.name = "Lift", .clip = lift}},
+         .transitions = {
+             {.from = "Empty", .to = "Lift", .conditions = {{AnimatorConditionMode::If, "Lift"}}},
+             {.from = "Lift", .to = "Empty", .conditions = {{AnimatorConditionMode::IfNot, "Lift"}}}}});
+    graphs.push_back(std::move(graph));
+    Play(*graphs.back());
+    Run(0.05f);
+    EXPECT_EQ(animator->currentStateName(1), "Empty");
+    EXPECT_NEAR(ArmAngle(), 10.0f, 0.1f);
+    animator->SetBool("Lift", true);
+    Run(0.1f); // one frame takes the transition, the next plays the new state
+    EXPECT_EQ(animator->currentStateName(1), "Lift");
+    EXPECT_NEAR(ArmAngle(), 90.0f, 0.1f);
+    // Back in Empty the layer lets go of the arm instead of holding its last pose.
+    animator->SetBool("Lift", false);
+    Run(0.1f);
+    EXPECT_EQ(animator->currentStateName(1), "Empty");
     EXPECT_NEAR(ArmAngle(), 10.0f, 0.1f);
 }
 
